The menu key tests try window-bound commands only from a window that shows the bar in a row of its own. The shared bar also promises its keys to windows without such a row, including priority over a text field and a fresh enabled state at the key press. Nothing here checks that promise for a command the window itself binds. Please cover such a window: its page keys should run its own command, leave the caret alone and not reach another open window. Its current state should decide whether Ctrl+Right is taken, just as with a bar row.

CommandWindow is the stand-in for a window that binds its own menu command, and its constructor always calls MainMenuBar::Instance().InstallInto(menuBar()). Every test built on it therefore exercises a window with a visible bar row. MainMenuBar has a second entry point, ShareWith, for windows that show no row. Its header comment states that in both kinds of window menu keys win over the text fields, and that an item's enabled state is brought up to date before its key is taken. For a window with its own binding and its own enabling rule, that second half of the contract has no test.

The gap matters because the two entry points are separate functions and probably keep separate records of the windows they serve. A change to how the key press is filtered could then keep working for windows with a bar row and quietly stop working for the others. In that case the field would swallow Ctrl+Right as a word move, or a stale enabled state would decide the outcome.

The smallest way in is to let CommandWindow be told how it takes part in the bar. I add a BarPart enum with Row and KeysOnly, and the constructor takes one with Row as the default, so a plain new CommandWindow() still builds exactly what it builds today. With KeysOnly the constructor calls ShareWith(this) and never calls menuBar(). That second point is important, because QMainWindow::menuBar() creates a menu bar when there is none, and the window would then no longer be the kind I want to test. A separate window class would repeat the field, the binding and the enabling rule only to change one call.

For the enabled state I extend the existing table instead of writing a second test. Each row gains the window kind, and the four combinations of allowed now and shown enabled appear once for Row and once for KeysOnly. Take the row where the command is allowed now but was last shown disabled. Today it runs only in the window with a bar row, and Ctrl+Right is expected to run the command. Under the new table the same expectation, runs being true, also applies to the window without one. The opposite row, not allowed now but shown enabled, expects runs to be false in both.

Both windows are made before the loop, and each case brings its own to the front and focuses its field. I prefer that to closing one window before opening the next. Closing the last open window can make Qt ask the application to quit, and I do not want that request to arrive while the next window is opening. Front comes before the stale enabled state is set, so a refresh triggered by activation cannot undo the setup of the case. The trace message names the window kind, since otherwise two failing rows would read the same.

The other promise, that menu keys win over the text field, gets its own test with two windows open. The window with a bar row is shown first, then the one without comes to the front with "amor" in its field and the caret at 1. Ctrl+Right and Ctrl+Alt+Left should leave chosen as 1 and 4 in the front window, with the caret still at 1. If the key went to the field instead, Ctrl+Right would move the caret to 4 and chosen would lack the 1.

That test also pins two things that could go wrong without anyone noticing. The window in front must have no menu widget, which proves that the case really covers a window without a bar row. The window behind must have an empty chosen list, because both windows bind the same item name and only the active one should be asked. A final End key with no modifier must move the caret to 4, so a filter that took every key would fail too.

The expectations rest on the documented contract of MainMenuBar and on the index values 1 and 4 for these two key combinations. The command lookup probably works from the active window whether or not it has a bar row, which is what the header describes. Only the tests change, so the program behaves as before.

@@ -15,13 +15,21 @@
 
 namespace {
 
+/// How a window takes part in the shared bar: with a bar row of its own, or with the bar's keys only.
+enum class BarPart { Row, KeysOnly };
+
 /// A window that binds one command and enables its item by a rule the test sets, as a main window
 /// enables its page commands from its own state.
 class CommandWindow : public QMainWindow, public MenuHandlerHost {
   public:
-    CommandWindow() {
+    explicit CommandWindow(BarPart part = BarPart::Row) {
         setAttribute(Qt::WA_DeleteOnClose);
-        MainMenuBar::Instance().InstallInto(menuBar());
+        // menuBar() makes a bar row when there is none, so a window of keys only never asks for it.
+        if (part == BarPart::Row) {
+            MainMenuBar::Instance().InstallInto(menuBar());
+        } else {
+            MainMenuBar::Instance().ShareWith(this);
+        }
         field = new QLineEdit(this);
         setCentralWidget(field);
         handlers.Bind(QStringLiteral("PageManipulation"), [this](int index) {
@@ -142,20 +150,28 @@
 TEST_F(MenuKeysTest, TheStateAtTheKeyPressDecidesWhetherAnItemTakesItsKey) {
     // The enabled state last shown may be out of date: the window's state changed since.
     const struct {
+        BarPart part;
         bool allowedNow;
         bool shownEnabled;
         bool runs;
     } cases[] = {
-        {true, true, true},
-        {true, false, true},
-        {false, true, false},
-        {false, false, false},
+        {BarPart::Row, true, true, true},
+        {BarPart::Row, true, false, true},
+        {BarPart::Row, false, true, false},
+        {BarPart::Row, false, false, false},
+        {BarPart::KeysOnly, true, true, true},
+        {BarPart::KeysOnly, true, false, true},
+        {BarPart::KeysOnly, false, true, false},
+        {BarPart::KeysOnly, false, false, false},
     };
-    auto* window = new CommandWindow();
-    Front(window);
-    window->field->setFocus();
+    auto* withRow = new CommandWindow(BarPart::Row);
+    auto* keysOnly = new CommandWindow(BarPart::KeysOnly);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "allowed now " << c.allowedNow << ", shown enabled " << c.shownEnabled);
+        SCOPED_TRACE(testing::Message() << (c.part == BarPart::Row ? "bar row" : "keys only") << ", allowed now "
+                                        << c.allowedNow << ", shown enabled " << c.shownEnabled);
+        CommandWindow* window = c.part == BarPart::Row ? withRow : keysOnly;
+        Front(window);
+        window->field->setFocus();
         window->chosen.clear();
         window->field->setText(QStringLiteral("amor"));
         window->field->setCursorPosition(1);
@@ -167,6 +183,27 @@
         // A disabled command leaves the key to the field, as a key of no menu.
         EXPECT_EQ(window->field->cursorPosition(), c.runs ? 1 : 4);
     }
+}
+
+TEST_F(MenuKeysTest, MenuKeysReachAWindowWithoutABarRow) {
+    auto* behind = new CommandWindow(BarPart::Row);
+    Front(behind);
+    auto* window = new CommandWindow(BarPart::KeysOnly);
+    Front(window);
+    EXPECT_FALSE(window->menuWidget()) << "the window shows no bar row";
+    window->field->setText(QStringLiteral("amor"));
+    window->field->setFocus();
+    window->field->setCursorPosition(1);
+
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(window->chosen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(window->field->cursorPosition(), 1) << "the caret did not move";
+    EXPECT_TRUE(behind->chosen.empty()) << "the window behind is not asked";
+
+    // Keys that are no menu's stay with the field.
+    Press(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(window->field->cursorPosition(), 4);
 }
 
 TEST_F(MenuKeysTest, ItemKeysWorkWhileAMenuOfTheBarIsOpen) {
